Three functions edit a text inside the caller's buffer: vtlutils_replaceSubstrInStr, vtlutils_addToCommaSeparatedStringList and vtlutils_removeFromCommaSeparatedStringList. Each measures the text, tests the fit and moves the tail with its terminator in its own way, and the removal also buries its element search in the same loop. vtlutils_strlcpy and vtlutils_FixedStringCopyAndTrimRight likewise repeat the same cut-and-terminate steps. An off-by-one slip in any of these is easy to make and hard to spot. Please rework them so that each of these rules is stated once. Results, buffer contents, log texts and the printed tail length must stay as they are.

Three functions change a text where it lies. vtlutils_replaceSubstrInStr swaps one substring for another, vtlutils_addToCommaSeparatedStringList appends an item, and vtlutils_removeFromCommaSeparatedStringList takes one out. Underneath, all three do the same thing: some characters at a position give way to others, and the rest of the text follows together with its terminator. Nothing in the code says so, because each function spells the operation out with its own variables.

The fit test shows the cost. The replacement computes resultLen without the terminator and refuses when resultLen >= size. The list addition counts the terminator in and refuses when listLen + comma + itemLen + 1 > size. Both are correct and they mean the same thing, but a reader has to prove that each time. Anyone who copies half of one form into the other gets a result that is wrong by one byte.

The terminator is handled in three ways as well. The replacement moves strlen(tail) + 1 bytes, the removal moves tailLen + 1 bytes, and the addition overwrites the old terminator with a comma and relies on copying the item's own one. I want a single place where the tail moves, and I want the terminator to be part of that move.

The two copies have a smaller version of the same problem. vtlutils_strlcpy and vtlutils_FixedStringCopyAndTrimRight both take the smaller of the source length and the buffer size less one, call memmove and write a terminator. The fixed-field copy additionally stops at an early NUL. That extra rule is harmless for vtlutils_strlcpy, whose length comes from strlen, so one helper can serve both.

So I introduce copyCut for the copies and a small class, BoundedText, for the edits in place. BoundedText measures the text once with strnlen and knows its size and length. Its sizeAfter gives the bytes needed after a change, terminator included, and its splice performs the change. I keep the two apart on purpose: a copy cuts what does not fit, while an edit refuses and leaves the text alone. One helper with a mode argument would blur a distinction that callers rely on.

I considered a plain function taking text, length, size, position and both counts. It would work, but every caller would still carry the measured length and have to update it between two steps. The addition does need two steps, the comma and then the item. Keeping the length inside the object makes the second append start where the first one ended. Building the result in a std::string would be shorter still, but the comment at the top promises that nothing here allocates memory, so I rule that out.

Take the replacement of "bc" by "XYZ" in "abcd" with a size of 6. Today resultLen is 4 - 2 + 3 = 5, which is below 6, so the tail "d" moves with its terminator and the text becomes "aXYZd". With splice the need is 6 bytes, which does not exceed 6, and the same two bytes move. With a size of 5, today's test is 5 >= 5 and refuses; the new one is 6 > 5 and refuses too. The warning still reports 6 bytes needed and 5 available.

The order inside splice matters. The tail has to move before the new characters are written, because a longer insertion would otherwise overwrite it. The present replacement already does this and explains why, so that comment moves along with the code. The insertion may be a null pointer when its length is 0, as happens when newStr is null, so the memcpy stays behind a length test.

The addition needs one precaution. If it appended the comma first and only then found that the item does not fit, the list would be left with a trailing comma. I therefore test comma and item together before the first append. Adding "cd" to "a,b" needs 3 + 1 + 2 + 1 = 7 bytes, so a size of 7 gives "a,b,cd" and a size of 6 returns 0 with "a,b" untouched, as it does now. For an empty list the comma count is 0, and that append changes nothing. The banned networks list of the cellular store is built through this function, so an unchanged refusal matters there.

For the removal I separate finding from cutting. findListElement walks the elements and returns a pointer to the first one equal to item as a whole, or null. The function then decides which comma goes with the element and makes a single splice with nothing to insert. That splice only shortens the text, so it cannot be refused, and I do not check its result there.

With the list "a,b,c" and the item "b", today's loop finds the element from position 2 to 3, cuts from 1 to 3, moves the tail of 2 characters with its terminator and leaves "a,c". The new code finds the same start, gets the same cut and leaves the same text. The standard output still receives a newline and --2--, because tailLen is taken before the splice. The header documents that print as part of the function, so it stays, odd as it looks.

Some details of the fixed-field copy must survive. The NUL search must not read beyond the characters that dst can take, and copyCut limits it in that order. The trimming loop stays exactly as it is, because it overwrites each trailing space with a zero byte. Trimming the length before copying would give the same string but leave old bytes behind it, which a caller that stores the whole field might notice. "AB  CD" into 5 bytes is still cut to "AB  " and then trimmed to "AB".

vtlutils_strlcpy keeps returning the full source length, so copying "hello" into 4 bytes gives "hel" and returns 5. A null src still leaves dst empty, since copyCut treats it as an empty text and never passes the null pointer to memmove. The helper does scan the copied part of the source once more, which is a small price for having a single rule. All signatures stay the same, so no header and no caller has to change.

Tests should pin the boundaries rather than the helpers, which stay private to this file. For the replacement and the addition I would check the exact size and one byte less, and compare the whole buffer after a refusal. For the removal, the useful cases are the first, middle, last and only element, plus "ab" against a list that holds just "abc". For the fixed field, a check of the bytes after the trimmed text guards the zero filling. The comment at the top of the file also has to describe the new split between copies that cut and edits that refuse.

@@ -16,9 +16,11 @@
 
 // Copies, edits and converts text in buffers the caller provides; nothing here allocates memory or
 // keeps state between calls. Most conversions go digit by digit through vtlutils_Ascii2Digit and
-// vtlutils_Digit2Ascii, while two of the hexadecimal readers use hexValue instead. Bounded copies
-// cut what does not fit, but replacing a substring and adding to a list measure first and refuse,
-// leaving the text as it was. The writers that fill n characters add no terminator, so the caller
+// vtlutils_Digit2Ascii, while two of the hexadecimal readers use hexValue instead. The copies that
+// are given the size of dst cut what does not fit, in copyCut. Replacing a substring, adding to a
+// list and removing from one edit the text in place through BoundedText, which measures first and
+// refuses a result that does not fit, leaving the text as it was.
+// The writers that fill n characters add no terminator, so the caller
 // must; the copies and vtlutils_data2hexstr do terminate.
 char asciiUpper(char c)
 {
@@ -45,6 +47,61 @@
     dst[count] = '\0';
     return dst;
 }
+
+// Copies at most len characters of src into the size bytes at dst: a NUL in src ends the text, and
+// what does not fit beside the terminator is cut. Returns the number of characters copied. size
+// must not be 0; a null src counts as empty.
+size_t copyCut(char *dst, size_t size, const char *src, size_t len)
+{
+    size_t count = len < size - 1 ? len : size - 1;
+    count = src ? strnlen(src, count) : 0;
+    if (count > 0) {
+        // memmove, because dst and src may overlap.
+        memmove(dst, src, count);
+    }
+    dst[count] = '\0';
+    return count;
+}
+
+// A text in a buffer of the caller, measured once, for edits in place. Only a text that is
+// terminated within its size bytes may be edited.
+class BoundedText {
+public:
+    BoundedText(char *text, size_t size) : text_(text), size_(size), len_(strnlen(text, size)) {}
+
+    bool terminated() const { return len_ < size_; }
+    size_t length() const { return len_; }
+    const char *text() const { return text_; }
+
+    // The bytes needed, with the terminator, once removed characters have given way to inserted
+    // others. removed must not exceed the length, so this cannot wrap below zero.
+    size_t sizeAfter(size_t removed, size_t inserted) const { return len_ - removed + inserted + 1; }
+
+    // Puts insertedLen characters in place of the removed ones that start at position at. When the
+    // result would not fit, returns false and leaves the text as it was.
+    bool splice(size_t at, size_t removed, const char *inserted, size_t insertedLen)
+    {
+        if (sizeAfter(removed, insertedLen) > size_) {
+            return false;
+        }
+        char *gap = text_ + at;
+        // The tail moves first, with its terminator; writing a longer insertion before that would
+        // overwrite it.
+        memmove(gap + insertedLen, gap + removed, len_ - at - removed + 1);
+        if (insertedLen > 0) {
+            memcpy(gap, inserted, insertedLen);
+        }
+        len_ = len_ - removed + insertedLen;
+        return true;
+    }
+
+    bool append(const char *inserted, size_t insertedLen) { return splice(len_, 0, inserted, insertedLen); }
+
+private:
+    char *text_;
+    size_t size_;
+    size_t len_;
+};
 
 // The value in base of the digits at text: at most n of them (n outside
 // 0..maxDigits counts as maxDigits), up to the first that is not a digit.
@@ -70,6 +127,24 @@
     return value;
 }
 
+// The first element of the comma-separated list that equals item as a whole, or null.
+const char *findListElement(const BoundedText &list, const char *item, size_t itemLen)
+{
+    const char *start = list.text();
+    const char *end = start + list.length();
+    for (;;) {
+        const char *comma = static_cast<const char *>(memchr(start, ',', static_cast<size_t>(end - start)));
+        size_t len = static_cast<size_t>((comma ? comma : end) - start);
+        if (len == itemLen && memcmp(start, item, itemLen) == 0) {
+            return start;
+        }
+        if (!comma) {
+            return nullptr;
+        }
+        start = comma + 1;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -84,12 +159,7 @@
     if (!dst || size == 0) {
         return srcLen;
     }
-    size_t count = srcLen < size - 1 ? srcLen : size - 1;
-    if (count > 0) {
-        // memmove, because dst and src may overlap.
-        memmove(dst, src, count);
-    }
-    dst[count] = '\0';
+    copyCut(dst, size, src, srcLen);
     return srcLen;
 }
 
@@ -131,11 +201,8 @@
     if (!dst || !src || dstSize == 0) {
         return;
     }
-    size_t count = srcLen < dstSize - 1 ? srcLen : dstSize - 1;
-    // A field may end early with a NUL; nothing after it is part of the text.
-    count = strnlen(src, count);
-    memmove(dst, src, count);
-    dst[count] = '\0';
+    // A field may end early with a NUL; copyCut takes nothing after it.
+    size_t count = copyCut(dst, dstSize, src, srcLen);
     // Trimming follows the cut, so spaces that become last only through the cut go too: "AB  CD"
     // into 5 bytes is cut to "AB  " and ends as "AB".
     while (count > 0 && dst[count - 1] == ' ') {
@@ -151,8 +218,8 @@
     if (!text || !oldStr || oldStr[0] == '\0') {
         return VTL_INVALID_PARAMETER;
     }
-    size_t textLen = strnlen(text, size);
-    if (textLen == size) {
+    BoundedText buffer(text, size);
+    if (!buffer.terminated()) {
         VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "text is not terminated within its %zu bytes", size);
         return VTL_INVALID_PARAMETER;
     }
@@ -162,20 +229,12 @@
     }
     size_t oldLen = strlen(oldStr);
     size_t newLen = newStr ? strlen(newStr) : 0;
-    // Cannot wrap below zero, since oldStr was found inside text. Replacing "bc" by "XYZ" in
-    // "abcd" gives 4 - 2 + 3 = 5 characters, so size must be at least 6.
-    size_t resultLen = textLen - oldLen + newLen;
-    if (resultLen >= size) {
+    // Replacing "bc" by "XYZ" in "abcd" gives 4 - 2 + 3 = 5 characters, so size must be at least 6.
+    if (!buffer.splice(static_cast<size_t>(found - text), oldLen, newStr, newLen)) {
         // Refused rather than cut: a cut text would silently lose its end.
-        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "replacement needs %zu bytes, the buffer has %zu", resultLen + 1, size);
+        VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "replacement needs %zu bytes, the buffer has %zu",
+                   buffer.sizeAfter(oldLen, newLen), size);
         return VTL_INVALID_PARAMETER;
-    }
-    char *tail = found + oldLen;
-    // The tail moves first, with its terminator; writing a longer newStr before that would
-    // overwrite it.
-    memmove(found + newLen, tail, strlen(tail) + 1);
-    if (newLen > 0) {
-        memcpy(found, newStr, newLen);
     }
     return VTL_NO_ERROR;
 }
@@ -445,22 +504,20 @@
     if (!list || !item || item[0] == '\0') {
         return 0;
     }
-    size_t listLen = strnlen(list, size);
-    if (listLen == size) {
+    BoundedText text(list, size);
+    if (!text.terminated()) {
         return 0;
     }
     size_t itemLen = strlen(item);
-    size_t comma = listLen > 0 ? 1 : 0;
+    size_t comma = text.length() > 0 ? 1 : 0;
     // Adding "cd" to "a,b" needs 3 + 1 + 2 + 1 = 7 bytes. An item already in the list is not
-    // looked for and is added again.
-    if (listLen + comma + itemLen + 1 > size) {
-        return 0;
-    }
-    if (comma) {
-        list[listLen] = ',';
-    }
-    // The comma replaced the old terminator, so the item's own is copied along.
-    memcpy(list + listLen + comma, item, itemLen + 1);
+    // looked for and is added again. Comma and item are tested together, so that a refusal leaves
+    // no comma behind.
+    if (text.sizeAfter(0, comma + itemLen) > size) {
+        return 0;
+    }
+    text.append(",", comma);
+    text.append(item, itemLen);
     return 1;
 }
 
@@ -471,37 +528,29 @@
     if (!list || !item || maxLen == 0 || item[0] == '\0') {
         return 0;
     }
-    size_t listLen = strnlen(list, maxLen);
+    BoundedText text(list, maxLen);
     size_t itemLen = strnlen(item, maxLen);
-    if (listLen == maxLen || itemLen == maxLen) {
-        return 0;
-    }
-    size_t start = 0;
-    while (start <= listLen) {
-        const char *comma = static_cast<const char *>(memchr(list + start, ',', listLen - start));
-        size_t end = comma ? static_cast<size_t>(comma - list) : listLen;
-        if (end - start == itemLen && memcmp(list + start, item, itemLen) == 0) {
-            // The first element takes the comma after it, any other the one before it.
-            size_t cutFrom = start;
-            size_t cutTo = end;
-            if (start > 0) {
-                cutFrom = start - 1;
-            } else if (end < listLen) {
-                cutTo = end + 1;
-            }
-            size_t tailLen = listLen - cutTo;
-            // Moves the terminator too. Removing "b" from "a,b,c" cuts positions 1 to 2 and leaves
-            // "a,c"; removing "a" cuts 0 to 1 and leaves "b,c".
-            memmove(list + cutFrom, list + cutTo, tailLen + 1);
-            printf("\n--%d--", static_cast<int>(tailLen));
-            return 1;
-        }
-        if (!comma) {
-            break;
-        }
-        start = end + 1;
-    }
-    return 0;
+    if (!text.terminated() || itemLen == maxLen) {
+        return 0;
+    }
+    const char *element = findListElement(text, item, itemLen);
+    if (!element) {
+        return 0;
+    }
+    // The first element takes the comma after it, any other the one before it.
+    size_t cutFrom = static_cast<size_t>(element - list);
+    size_t cutTo = cutFrom + itemLen;
+    if (cutFrom > 0) {
+        --cutFrom;
+    } else if (cutTo < text.length()) {
+        ++cutTo;
+    }
+    size_t tailLen = text.length() - cutTo;
+    // Removing "b" from "a,b,c" cuts positions 1 to 2 and leaves "a,c"; removing "a" cuts 0 to 1
+    // and leaves "b,c". The result is shorter, so it always fits.
+    text.splice(cutFrom, cutTo - cutFrom, nullptr, 0);
+    printf("\n--%d--", static_cast<int>(tailLen));
+    return 1;
 }
 
 uint32_t countSetBits(uint32_t word)
